The rail's repaint tests check less than they claim. They compare only the first layer of the list and of the strip, change only the focused flag of a row, and never send a workspace that asks for attention, switch to the cassette look or clear a drag target. A stale or needless repaint in any of those cases would go unnoticed. The tests should cover every field of a row, all three workspace inputs, the look, and a drag target that repeats, moves and ends. They should also show that unchanged rows do not rewrite the exported rail file.

The window manager sends the rail the same rows and workspaces on every refresh, and the rail is supposed to keep its layers unless something changed. That rule can fail in two ways. If the rail compares too little, it shows a stale row. If it compares too much, or forgets what it has laid out, it repaints the whole console for nothing. The tests ought to catch both failures, and at present they catch only part of each.

The first weakness is how "nothing was laid out anew" is judged. The test for repeated input stores `listLayers.front()` and `stripLayers.front()` and compares those two pointers afterwards. A rail that kept its first layer but replaced the ones behind it would pass. The claim is about all the layers, so I want to compare the two whole vectors. Comparing vectors of `shared_ptr` compares the objects' identities in order, which is exactly the property in question.

For the opposite claim, that a layout did happen, I keep comparing the first layers wherever the tests do so now. `EXPECT_NE` on whole vectors is the weaker check, because it is satisfied by a single extra layer at the end. Replacing the first-layer comparison with it would loosen an existing check. In the new case for the look I do use whole vectors for both directions, since there I only want to know whether the switch has any effect at all.

Both comparisons need the old layers to stay alive, otherwise a new layer could be allocated at the address of an old one and pass for it. The current test explains this beside its local variables. I put the snapshot into a small fixture struct, `Standing`, filled by `standing()`, and move the explanation there, so that each test which takes a snapshot gets the same protection.

The second weakness is the choice of changes. The only row field that the repeated-input test changes is `focused`. `WindowItem` has ten fields and a defaulted equality, so a change in any of them should count. Suppose the second row goes from `attention == false` to `attention == true`. Today no check in that test depends on it, so a rail that ignored the field would still pass. With a table of all ten fields, the same input expects a new first layer, and a trace names `attention` if the expectation fails.

I let the changes in that table accumulate on one row instead of starting from a fresh console each time. Every step still differs from the previous one in exactly one field, which is what the comparison has to notice. After each step the same rows go in once more and the whole list must stay as it is. That second half matters, because a rail that simply repainted on every call would pass the first half.

The strip has the same gap. `setWorkspaces` takes the current workspace, the occupied ones and, with an empty default, those that hold a window asking for the user. The repeated-input test varies only the first of these. I add a case in which workspace 2 starts to ask, goes on asking, stops asking, and is finally emptied. The three changes must each give a new first strip layer, and the repetition must keep them all. Once workspace 2 is empty, its cell must also have lost the `occupied-breathe` animation.

A new layer object alone does not prove that the right thing was drawn, so I also want one check on the result of moving the current workspace. In the breathing test, console `a` has workspace 0 current and workspaces 0 and 3 occupied. After a move to 3, cell 0 should breathe and have the occupied fill, while cell 3 should have the primary colour and no animation. That is the rule the test already states for the first position, applied to the second.

The begin time of the cell that starts breathing must lie on the same grid of 5.2 seconds. For this one I use `std::remainder` and not `std::fmod`. If rounding leaves the begin time a hair below a multiple of 5.2, `std::fmod` answers almost 5.2, whereas `std::remainder` answers a tiny negative number, which is within the tolerance of 1e-9. The existing `std::fmod` checks stay as they are.

The look is the third input. The console's state records the cassette look in which the rows and the strip were laid out, so the same input under the other look has to produce new layers. The comment above the repeated-input test lists only rows, workspaces and the spectrum switch, and I extend it to mention the look. The new case goes into the cassette look and back out again, because a one-way test would miss a rail that remembers only having been in it. The fixture clears `Theme::cassette` when it is destroyed, so nothing leaks into other tests.

The drag test covers a new target but neither its repetition nor its end. A pointer that moves within one row names the same target repeatedly, so setting `2u, 4` twice must keep every layer. If the target then becomes `2u, 5`, cell 5 must have a border width of 2 and cell 4 must return to its plain width. With the present checks, a rail that left the border on cell 4 would pass, since nothing is asked after the first target.

I do not want to guess the plain border width, so the test reads it from cell 4 before any drag. Cells 4 and 5 are neither current nor occupied, because I set the workspaces to 0 and 2 first, so one measured value serves for both. When the target is cleared, cell 5 must have that width again and the list must be laid out anew, as row 2 is no longer the target.

The exported file follows the same rule, but the tests only ever send it changed rows. Checking that the file exists after a repetition would prove nothing, since it exists already. I therefore let one export happen, overwrite the file with the text `mark`, send identical rows and let 0.3 seconds pass. The burst test holds the delay at no more than 0.21 seconds, so a pending write would have happened by then. The file must still read `mark`. A different set of rows must then replace it, which shows that the export was waiting for a change and had not stopped for good.

These are all expectations about behaviour that the rail is already meant to have, so no production code should need to change. I have not covered reduced motion, which the console also records for its rows, because I would first have to check how a test can switch it. What I want pinned down is the pairing: each change must bring a new layout, and sending the same thing again must bring none.

@@ -2,8 +2,9 @@
  * Checks the console's rail: the window rows, the workspace strip, the seam bars and the JSON file
  * that describes the rail to others. The tests hand rows and workspaces to a console and then read
  * its state, where the row rectangles and the layers of the list and the strip are kept.
- * Repainting is judged by identity: the same layer object means nothing was laid out anew. Timed
- * behaviour runs on a test clock, which is moved forward before the loop is given a turn.
+ * Repainting is judged by identity: the same layer objects in the same order mean that nothing was
+ * laid out anew, and another first layer means that the whole was. Timed behaviour runs on a test
+ * clock, which is moved forward before the loop is given a turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         return out;
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+    // The layers of the list and of the strip at one moment. Holding them keeps them alive, so a new
+    // layer cannot turn up at the same address and pass for an old one.
+    struct Standing {
+        std::vector<std::shared_ptr<Layer>> list, strip;
+    };
+    static Standing standing(const ConsoleWindow& c) { return {c.s.listLayers, c.s.stripLayers}; }
 };
 
 TEST_F(ConsoleRailTest, RowsTagsAndTheFloatingGroup) {
@@ -119,19 +127,44 @@
     EXPECT_NEAR(std::fmod(*beginOf(*b, 5) - *beginOf(*a, 3), 5.2), 0, 1e-9);
     EXPECT_EQ(*a->s.stripLayers[0]->backgroundColor, toColor(Theme::palette().primary));
     EXPECT_EQ(*a->s.stripLayers[3]->backgroundColor, ConsoleWindow::occupiedFill());
+    // Going to workspace 3 swaps the two cells, and the one left behind joins the same grid. The
+    // remainder is taken to the nearest multiple, so a rounding error stays close to 0.
+    a->setWorkspaces(3, {0, 3});
+    ASSERT_TRUE(beginOf(*a, 0));
+    EXPECT_FALSE(beginOf(*a, 3)) << "now the current cell";
+    EXPECT_NEAR(std::remainder(*beginOf(*a, 0), 5.2), 0, 1e-9);
+    EXPECT_EQ(*a->s.stripLayers[3]->backgroundColor, toColor(Theme::palette().primary));
+    EXPECT_EQ(*a->s.stripLayers[0]->backgroundColor, ConsoleWindow::occupiedFill());
 }
 
 TEST_F(ConsoleRailTest, DragTargetRepaintsOnlyOnChange) {
     auto c = make();
     c->setWindows({item(1, "Safari"), item(2, "Notes")});
-    auto plate = c->s.listLayers.front();
+    c->setWorkspaces(0, {0, 2});
+    // Cells 4 and 5 are neither current nor occupied, so this width holds for both.
+    const double plainBorder = c->s.stripLayers[4]->borderWidth;
+    auto was = standing(*c);
     // No row and no cell is already the target of a new console, so this call changes nothing.
     c->setDragTarget(std::nullopt, std::nullopt);
-    EXPECT_EQ(c->s.listLayers.front(), plate) << "equal target: no repaint";
+    EXPECT_EQ(c->s.listLayers, was.list) << "equal target: no repaint";
+    EXPECT_EQ(c->s.stripLayers, was.strip) << "equal target: no repaint";
     // The row is named by its window id, the strip cell by its index.
     c->setDragTarget(2u, 4);
-    EXPECT_NE(c->s.listLayers.front(), plate);
+    EXPECT_NE(c->s.listLayers.front(), was.list.front());
     EXPECT_EQ(c->s.stripLayers[4]->borderWidth, 2);
+    // A drag that stays where it is names the same target again.
+    was = standing(*c);
+    c->setDragTarget(2u, 4);
+    EXPECT_EQ(c->s.listLayers, was.list) << "same row and cell again";
+    EXPECT_EQ(c->s.stripLayers, was.strip) << "same row and cell again";
+    c->setDragTarget(2u, 5);
+    EXPECT_EQ(c->s.stripLayers[5]->borderWidth, 2);
+    EXPECT_EQ(c->s.stripLayers[4]->borderWidth, plainBorder) << "the cell left behind";
+    // The end of the drag takes the mark off the row and the cell.
+    was = standing(*c);
+    c->setDragTarget(std::nullopt, std::nullopt);
+    EXPECT_NE(c->s.listLayers.front(), was.list.front()) << "no target any more";
+    EXPECT_EQ(c->s.stripLayers[5]->borderWidth, plainBorder);
     // The strip's right edge does not belong to it: 145.9 still hits a cell and 146 hits none.
     EXPECT_EQ(c->stripCell(CGPoint{145.9, 120}), 8);
     EXPECT_EQ(c->stripCell(CGPoint{146, 120}), std::nullopt);
@@ -139,35 +172,108 @@
 
 // The window manager's refresh sends the same rows and workspaces again and again: the rail keeps
 // its layers (a real display would repaint the whole console for each new set), and lays them out
-// anew only for a change of rows, workspaces or spectrum switch.
+// anew only for a change of rows, workspaces, spectrum switch or look.
 TEST_F(ConsoleRailTest, TheSameRowsAndWorkspacesAgainKeepTheirLayers) {
     auto c = make();
     const std::vector<ConsoleWindow::WindowItem> rows = {item(1, "Safari"), item(2, "Notes")};
     c->setWindows(rows);
     c->setWorkspaces(0, {0, 2});
-    // Holding the old layers keeps them alive, so a new layer cannot turn up at the same address
-    // and pass for the old one.
-    auto plate = c->s.listLayers.front();
-    auto cell = c->s.stripLayers.front();
-    c->setWindows(rows);
-    c->setWorkspaces(0, {0, 2});
-    EXPECT_EQ(c->s.listLayers.front(), plate);
-    EXPECT_EQ(c->s.stripLayers.front(), cell);
+    auto was = standing(*c);
+    c->setWindows(rows);
+    c->setWorkspaces(0, {0, 2});
+    EXPECT_EQ(c->s.listLayers, was.list);
+    EXPECT_EQ(c->s.stripLayers, was.strip);
 
     c->setWorkspaces(1, {0, 2});
-    EXPECT_NE(c->s.stripLayers.front(), cell) << "another current workspace";
+    EXPECT_NE(c->s.stripLayers.front(), was.strip.front()) << "another current workspace";
     auto focused = rows;
     focused[1].focused = true;
     c->setWindows(focused);
-    EXPECT_NE(c->s.listLayers.front(), plate) << "another focused row";
-    plate = c->s.listLayers.front();
+    EXPECT_NE(c->s.listLayers.front(), was.list.front()) << "another focused row";
+    was = standing(*c);
     const bool spectrum = ConsoleWindow::spectrumOn;
     // The rows stay equal here, so only the switch can bring about the new layout. It is put back
     // right after the call because other tests share it.
     ConsoleWindow::spectrumOn = !spectrum;
     c->setWindows(focused);
     ConsoleWindow::spectrumOn = spectrum;
-    EXPECT_NE(c->s.listLayers.front(), plate) << "the spectrum switched";
+    EXPECT_NE(c->s.listLayers.front(), was.list.front()) << "the spectrum switched";
+}
+
+// Rows are the same only when all their fields are: one left out of the comparison would leave a
+// stale row on the display.
+TEST_F(ConsoleRailTest, AChangeOfAnyFieldOfARowLaysTheListOutAnew) {
+    using Item = ConsoleWindow::WindowItem;
+    const struct {
+        const char* field;
+        void (*change)(Item&);
+    } changes[] = {
+        {"id", [](Item& i) { i.id = 7; }},
+        {"name", [](Item& i) { i.name = "Reader"; }},
+        {"bundleID", [](Item& i) { i.bundleID = "com.example.reader"; }},
+        {"accent", [](Item& i) { i.accent = Color::rgb(0.9, 0.2, 0.2); }},
+        {"focused", [](Item& i) { i.focused = true; }},
+        {"floating", [](Item& i) { i.floating = true; }},
+        {"exempt", [](Item& i) { i.exempt = true; }},
+        {"away", [](Item& i) { i.away = true; }},
+        {"pinned", [](Item& i) { i.pinned = true; }},
+        {"attention", [](Item& i) { i.attention = true; }},
+    };
+    auto c = make();
+    std::vector<Item> rows = {item(1, "Editor"), item(2, "Viewer")};
+    c->setWindows(rows);
+    // The changes add up on the second row, each step differing from the last in one field.
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        auto was = standing(*c);
+        change(rows[1]);
+        c->setWindows(rows);
+        EXPECT_NE(c->s.listLayers.front(), was.list.front());
+        was = standing(*c);
+        c->setWindows(rows);
+        EXPECT_EQ(c->s.listLayers, was.list) << "the changed rows again";
+    }
+}
+
+TEST_F(ConsoleRailTest, AChangeOfAnyPartOfTheWorkspacesLaysTheStripOutAnew) {
+    auto c = make();
+    c->setWorkspaces(0, {0, 2});
+    auto was = standing(*c);
+    // The third argument names the workspaces that ask for the user.
+    c->setWorkspaces(0, {0, 2}, {2});
+    EXPECT_NE(c->s.stripLayers.front(), was.strip.front()) << "workspace 2 asks for the user";
+    was = standing(*c);
+    c->setWorkspaces(0, {0, 2}, {2});
+    EXPECT_EQ(c->s.stripLayers, was.strip) << "it still asks";
+    c->setWorkspaces(0, {0, 2});
+    EXPECT_NE(c->s.stripLayers.front(), was.strip.front()) << "it asks no longer";
+    was = standing(*c);
+    c->setWorkspaces(0, {0});
+    EXPECT_NE(c->s.stripLayers.front(), was.strip.front()) << "workspace 2 is empty";
+    EXPECT_FALSE(c->s.stripLayers[2]->animation("occupied-breathe"));
+}
+
+TEST_F(ConsoleRailTest, TheOtherLookLaysTheSameRowsAndWorkspacesOutAnew) {
+    auto c = make();
+    const std::vector<ConsoleWindow::WindowItem> rows = {item(1, "Editor"), item(2, "Viewer")};
+    auto send = [&] {
+        c->setWindows(rows);
+        c->setWorkspaces(0, {0, 2});
+    };
+    send();
+    // Into the cassette look and back out of it; the fixture clears the switch after the test.
+    for (bool cassette : {true, false}) {
+        SCOPED_TRACE(cassette ? "cassette look" : "standard look");
+        auto was = standing(*c);
+        Theme::cassette = cassette;
+        send();
+        EXPECT_NE(c->s.listLayers, was.list);
+        EXPECT_NE(c->s.stripLayers, was.strip);
+        was = standing(*c);
+        send();
+        EXPECT_EQ(c->s.listLayers, was.list);
+        EXPECT_EQ(c->s.stripLayers, was.strip);
+    }
 }
 
 TEST_F(ConsoleRailTest, RailExportWritesOnceAfterABurstWithTheLastRows) {
@@ -191,6 +297,30 @@
     EXPECT_NE(text->find("\"cog\":{\"h\":26,\"w\":36,\"x\":1476,\"y\":30}"), std::string::npos);
 }
 
+TEST_F(ConsoleRailTest, RailExportLeavesTheFileAloneUntilTheRowsChange) {
+    auto c = make();
+    const std::vector<ConsoleWindow::WindowItem> rows = {item(1, "Editor"), item(2, "Viewer")};
+    c->setWindows(rows);
+    clock->advance(0.3);
+    loop.runOnce(0);
+    ASSERT_TRUE(Paths::exists(c->railPath));
+    // Any further export would replace this text.
+    ASSERT_TRUE(writeFileAtomically(c->railPath, "mark"));
+    c->setWindows(rows);
+    clock->advance(0.3);
+    loop.runOnce(0);
+    auto text = readWholeFile(c->railPath);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "mark") << "the same rows again";
+    c->setWindows({item(2, "Viewer")});
+    clock->advance(0.3);
+    loop.runOnce(0);
+    text = readWholeFile(c->railPath);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"id\":2,\"name\":\"Viewer\""), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Editor"), std::string::npos) << *text;
+}
+
 TEST_F(ConsoleRailTest, RailExportCreatesItsFolderAndWarnsOncePerFailureStreak) {
     auto c = make();
     // Neither folder exists yet, so the export has to create both levels.
